Selecting an entry in List2 runs display code that repeats itself. The green "Ready" status is written out in two places. The PanelFilling bracket is copied for things and for humans. The entry's index record is fetched twice, and the test before the display checks conditions that are already settled by then. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once, and the comment on the display step says what it relies on. What the user sees for any selected entry must stay exactly the same.

The display of a selected entry works today, so this is about how it is written. The same small decisions are spelled out more than once, and the copies have to agree. If the ready colour changes in one place and not the other, the status line looks different depending on which path wrote it last.

The clearest case is the ready status. showScript sets Status to StatusGreen and ReadyText once a script has been read, and List2_Click does the same just before it calls displayEntry. The opposite state already has its own function, showNoScriptStatus, so the file itself suggests the remedy: a matching showReadyStatus beside it, used in both places. In showScript the outcome then becomes a plain choice between two statuses, instead of an early return followed by two loose statements.

I leave the unticked path in showScript alone. It calls showNoScript on the panel, while a ticked entry whose script cannot be read goes through showScript with an empty optional. Both end in the same status, but the script panel documents that its showScript enables the box and sets its font before it looks at the bytes. Merging the two paths could therefore change the box, which is not worth a few saved lines.

The second repetition is the pair of blocks for kinds 35 and 27. Each sets PanelFilling to -1, fills the panel and sets the flag back to 0; only the fill call differs. I move this into showKindValues, which returns at once for any other kind. I considered setting the flag unconditionally around two plain ifs, which is shorter, but then an entry of kind 2 would also write PanelFilling. The early return keeps the flag untouched for such entries, as it is now.

The third is the start of displayEntry. It looks up the selection, shows the light fields if there is one, and then tests again whether there is one before going on. In between, it indexes sceneIndex.entries twice with the same cast. Reading an element of that table builds a whole IndexRecord, names and optionals included, so the second read is repeated work as well as repeated text. Returning first when there is no entry lets one record serve the light fields and everything after them. Holding it by const reference remains safe, because the table returns a value and the reference extends its lifetime.

The combined condition also carries three tests that decide nothing. A list without rows has no current row, so selectedEntry already yields nothing when List2->count() is 0. VFL_Blocked and SavePending are both assigned false by List2_Click immediately before the status is set and displayEntry is called. The only step in displayEntry ahead of the test that could touch them is showLightFields, which fills brightness and colour fields and has no reason to change either flag. I drop the three tests and state the precondition in the comment above displayEntry. The present comment speaks of steps after "the pending values", which tells a reader very little.

Take a selection with no current row, where List2->currentRow() is -1. Today entry is empty, the light fields are skipped, and the combined test returns because of !entry. With the new code the first test returns, again before any field is written. For a selected row 4 whose record has kind 35, the present code builds the record for row 4 twice, shows the light fields, and later runs the first of the two flag blocks. The new code builds that record once, shows the light fields from it, and reaches showThingValues with PanelFilling at -1 and back at 0 afterwards.

The script status follows the same pattern. For a ticked entry whose script reads as "abc", both versions pass it to the panel and leave Status green with ReadyText. If the file can no longer be read, the optional is empty and Status gets the no-script colour and text in both versions. In List2_Click the ready status is still set before displayEntry runs. That order matters, because a name-only entry never reaches showScript and so keeps the status set there.

The entry variable stays non-const. Later in displayEntry the selection is looked up again, since the handling of RefreshAllAfter may move it to AktIndex, and that second lookup is a real one. I name the converted index row, and it is used only for the record and for keyOf, both ahead of that point. The order of calls within displayEntry is unchanged: light fields, then the item text, shownEntry, and the kind frame.

No signature outside this code changes, and List2_Click keeps its name and behaviour for the other handlers that call it directly. Existing tests should hold as they are. The cases worth pinning down are one thing, one human and one light entry, checking the panel's values and that PanelFilling ends at 0. Two more are useful: a ticked entry whose file has been removed, which must show the no-script status, and a name-only entry, which must keep the ready one.

@@ -32,6 +32,11 @@
     return row;
 }
 
+void showReadyStatus(MDIForm1& window) {
+    setForeColour(window.Status, StatusGreen);
+    window.Status->setText(ReadyText);
+}
+
 void showNoScriptStatus(MDIForm1& window) {
     setForeColour(window.Status, systemColour(SystemColour::ApplicationWorkspace));
     window.Status->setText(NoScriptText);
@@ -52,12 +57,10 @@
     }
     const std::optional<std::string> script = scriptOnDisk(window, entry);
     window.scriptPanel->showScript(script);
-    if (!script) {
+    if (script)
+        showReadyStatus(window);
+    else
         showNoScriptStatus(window);
-        return;
-    }
-    setForeColour(window.Status, StatusGreen);
-    window.Status->setText(ReadyText);
 }
 
 // Selects a row from code while a mouse press on another row may still be
@@ -85,20 +88,32 @@
     }
 }
 
-// Steps after the entry test and the pending values; returns early where the
-// display ends.
+// The values of a thing (35) or a human (27); other kinds have none to show.
+// PanelFilling is set while the panel is filled from code.
+void showKindValues(MDIForm1& window, std::uint8_t kind, const IndexRecord& record) {
+    if (kind != 35 && kind != 27)
+        return;
+    window.PanelFilling = -1;
+    if (kind == 35)
+        window.valuePanel->showThingValues(record);
+    else
+        window.valuePanel->showHumanValues(record);
+    window.PanelFilling = 0;
+}
+
+// Shows the selected entry, if any, in the panels and the category lists. The
+// caller has settled unsaved edits and cleared VFL_Blocked and SavePending.
 void displayEntry(MDIForm1& window) {
     std::optional<int> entry = selectedEntry(window);
-    if (entry)
-        window.valuePanel->showLightFields(
-            window.sceneIndex.entries[static_cast<std::size_t>(*entry)]);
-    if (window.List2->count() == 0 || !entry || window.VFL_Blocked || window.SavePending)
+    if (!entry)
         return;
-    const IndexRecord& record = window.sceneIndex.entries[static_cast<std::size_t>(*entry)];
+    const std::size_t row = static_cast<std::size_t>(*entry);
+    const IndexRecord& record = window.sceneIndex.entries[row];
+    ValuePanel& panel = *window.valuePanel;
+    panel.showLightFields(record);
     const QString text = window.List2->itemText(*entry);
-    window.shownEntry = window.scene.keyOf(static_cast<std::size_t>(*entry));
+    window.shownEntry = window.scene.keyOf(row);
     const std::uint8_t kind = shownKind(record);
-    ValuePanel& panel = *window.valuePanel;
     panel.showKindFrame(kind);
     if (record.nameOnly) {
         window.Frame2->show();
@@ -122,16 +137,7 @@
         window.RotationÄI = q[3].value();
     }
     panel.lockValueFields(*entry >= window.MerkePosGameInit);
-    if (kind == 35) {
-        window.PanelFilling = -1;
-        panel.showThingValues(record);
-        window.PanelFilling = 0;
-    }
-    if (kind == 27) {
-        window.PanelFilling = -1;
-        panel.showHumanValues(record);
-        window.PanelFilling = 0;
-    }
+    showKindValues(window, kind, record);
     showScript(window, *entry);
 
     if (window.RefreshAllAfter) {
@@ -164,8 +170,7 @@
             List2->setCurrentRowQuietly(clicked);
         VFL_Blocked = false;
         SavePending = false;
-        setForeColour(Status, StatusGreen);
-        Status->setText(ReadyText);
+        showReadyStatus(*this);
         displayEntry(*this);
     }
     showNormalPointer();
